When a test of real FAT or exFAT directories can't read its image, it records a failure and carries on. It then works on an uninitialised boot sector, a partly filled root directory, or a cluster range that may lie past the end of the file. The search for the 31-character exFAT set can also index past the end of the root cluster. The outcome is a crash or misleading follow-on failures instead of the real cause. A test whose image data can't be read in full should stop there and say why, and the set search should stay inside the cluster.

The problem starts in ReadRoot. It returns the root directory by value, and its comment says that EXPECT is used because ASSERT can't return from a function with a result. So a failed device.Open() is noted, but the next statement still reads sector 0. When that read fails as well, the code builds a CFATDBR over the boot buffer. Both callers declare that buffer as a plain uint8_t boot[512] without an initialiser, so the view classifies indeterminate bytes, and the FAT size and root entry count follow from whatever the stack held.

What happens after that is luck. If the bytes look like no FAT volume, the entry count is 0 and the root vector is empty. The first failure about the image is then followed by a second one about a set of names that doesn't match, or about three entries that weren't found. If the bytes happen to pass as a boot sector, the test allocates and reads some arbitrary range. Either way, the message that matters is buried under messages that only describe its consequences.

There is a quieter case in the same function. The root is sized as GetRootEntryCount() * 32 bytes, but it is read as root.size() / 512 sectors. With 512 entries that is 16384 bytes and exactly 32 sectors. With 520 entries it is 16640 bytes and still 32 sectors, so the last 256 bytes remain zero and the last eight entries never come from the image. The comment already says that the count has to be a multiple of 16, yet no check holds it to that.

The way out is to drop the return value. A void helper can use ASSERT, so I make ReadRoot return nothing and hand its results over through output parameters. A fatal failure only leaves the function it occurs in, however, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the helper would stop early and the test would go on with a null dbr, which is worse than today. I say so in the helper's comment, because it's a thing a later user of the function can get wrong.

I considered keeping the return type and giving back an empty vector on failure. Each caller would then need its own check for emptiness, and a forgotten check would bring back the present behaviour. Zeroing the boot buffer would make the run predictable, but the test would still go on and report misleading failures. Stopping at the first failed step deals with both, and it uses the means GoogleTest has for helpers of this kind.

While the signature changes, the ownership can be settled too. Today dbrOut receives a raw pointer from new, and each caller wraps it in a second variable named own. I pass a std::unique_ptr<CFATDBR> by reference and fill it with std::make_unique. This matters more once the helper can leave early: the view is owned from the moment it exists, even if the root read after it fails. The first caller's later uses go through dbr->, which works the same on the smart pointer, and the lifetime of the boot buffer in the caller doesn't change.

For the root itself I assert that the entry count is above 0 and a multiple of 16 before computing anything from it. A count of 0 is what a sector of unknown kind gives, and a FAT32 volume has no fixed root either, so that one check covers both. For the 520-entry example, the present lines silently return eight zeroed entries, while the new ones stop because 520 % 16 is 8. A fixture with 512 entries passes both checks and yields the same 16384 bytes as before.

ReadCluster has the same weakness in a sharper form. It takes the file's bytes and builds a vector from bytes.begin() + at to bytes.begin() + at + ClusterBytes(), with no look at the size of the string. If ReadFileBytes gives an empty string or the image is cut short, those iterators lie outside the string and the copy is undefined behaviour. Take a file of 10000 bytes, an offset of 8192 and clusters of 4096 bytes: the present lines copy up to 12288, which is 2288 bytes past the end.

I turn it into a void function as well, and it checks the range in two steps: first that at is no larger than the file, then that the cluster fits into bytes.size() - at. The first check keeps the subtraction from wrapping, and neither check adds two large numbers. In the example above, 1808 bytes remain for a cluster of 4096, so the test stops with the cluster number in its message. I also refuse a cluster size of 0, which would otherwise pass as an empty cluster.

The caller reopens the image with a new ExFatImageWriter and asks it for the root cluster at once. Nothing there checks that the reopening worked, so the geometry could be meaningless before ReadCluster is even entered. An ASSERT_TRUE(w.ok()) between the two puts that failure where it belongs. The image was written through such a writer just before, so in a normal run this check should simply hold.

The last place is the loop that looks for the set with a name of 31 characters. Its condition only guarantees 32 readable bytes from at, but the body reads root[at + 35] and, on a match, copies five entries. In a cluster of 4096 bytes the last at is 4064, and a File entry there would make the loop read index 4099. A match at 3968 would copy up to 4128. With at + 5 * 32 as the bound, the last position is 3936, whose set ends exactly at 4096. A set of five entries that lies whole in the cluster is still found, and one that doesn't could not have been copied correctly anyway.

Nothing about the expected names, flags or checksums changes, so on readable images every existing comparison sees the same bytes. The new assertions are themselves what pins the behaviour down: the image opens, the boot sector and root are read, the root fills whole sectors, and the cluster lies inside the file. I don't add a test that feeds the helpers a broken image, because it would test the test support and not the directory parser.

@@ -147,21 +147,26 @@
     return names;
 }
 
-// Opens the image, fills the caller's 512-byte boot buffer and returns the fixed root directory of
-// a FAT12/16 volume. The caller owns the CFATDBR passed back in dbrOut. EXPECT is used because
-// ASSERT can't return from a function with a result.
-std::vector<uint8_t> ReadRoot(const std::string& img, CImageFileDevice& device, CFATDBR*& dbrOut, uint8_t* boot) {
-    EXPECT_TRUE(device.Open()) << img;
-    EXPECT_TRUE(device.ReadSectors(boot, 0, 1));
-    dbrOut = new CFATDBR(boot);
-    // The root directory follows the FATs, and the layout is taken to have two of them. A FAT32
-    // volume keeps its root in clusters and can't be read this way.
-    const uint64_t rootStart = dbrOut->GetFirstFATSector() + 2ull * dbrOut->GetFATSize();
-    std::vector<uint8_t> root(dbrOut->GetRootEntryCount() * 32);
+// Opens the image, fills the caller's 512-byte boot buffer, points dbr at it and reads the fixed
+// root directory of a FAT12/16 volume into root. The boot buffer has to outlive dbr. A step that
+// fails is a fatal failure, which leaves this function alone: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test doesn't go on with bytes that were never read.
+void ReadRoot(const std::string& img, CImageFileDevice& device, uint8_t* boot, std::unique_ptr<CFATDBR>& dbr,
+              std::vector<uint8_t>& root) {
+    ASSERT_TRUE(device.Open()) << img;
+    ASSERT_TRUE(device.ReadSectors(boot, 0, 1)) << "boot sector of " << img;
+    dbr = std::make_unique<CFATDBR>(boot);
+    // 0 for a sector of unknown kind, and for a FAT32 volume, which keeps its root in clusters and
+    // can't be read this way.
+    const uint32_t entryCount = dbr->GetRootEntryCount();
+    ASSERT_GT(entryCount, 0u) << "no fixed root directory in " << img;
     // The entry count has to be a multiple of 16 for whole sectors: 512 entries are 16384 bytes,
-    // or 32 sectors.
-    EXPECT_TRUE(device.ReadSectors(root.data(), rootStart, root.size() / 512));
-    return root;
+    // or 32 sectors. Any other count would leave the last entries unread.
+    ASSERT_EQ(entryCount % 16, 0u) << entryCount << " root entries in " << img;
+    // The root directory follows the FATs, and the layout is taken to have two of them.
+    const uint64_t rootStart = dbr->GetFirstFATSector() + 2ull * dbr->GetFATSize();
+    root.assign(entryCount * 32, 0);
+    ASSERT_TRUE(device.ReadSectors(root.data(), rootStart, root.size() / 512)) << "root directory of " << img;
 }
 
 }  // namespace
@@ -171,10 +176,9 @@
     ASSERT_FALSE(img.empty());
     CImageFileDevice device(img.c_str());
     uint8_t boot[512];
-    CFATDBR* dbr = nullptr;
-    std::vector<uint8_t> root = ReadRoot(img, device, dbr, boot);
-    // Takes ownership before the first ASSERT below, which may leave the test early.
-    std::unique_ptr<CFATDBR> own(dbr);
+    std::unique_ptr<CFATDBR> dbr;
+    std::vector<uint8_t> root;
+    ASSERT_NO_FATAL_FAILURE(ReadRoot(img, device, boot, dbr, root));
     std::set<std::string> deleted;
     const std::set<std::string> names = SetNames(root, &deleted);
     // Names that fit 8.3 get no long-name entries from mtools and show in upper case.
@@ -248,9 +252,9 @@
     ASSERT_FALSE(img.empty());
     CImageFileDevice device(img.c_str());
     uint8_t boot[512];
-    CFATDBR* dbr = nullptr;
-    const std::vector<uint8_t> root = ReadRoot(img, device, dbr, boot);
-    std::unique_ptr<CFATDBR> own(dbr);
+    std::unique_ptr<CFATDBR> dbr;
+    std::vector<uint8_t> root;
+    ASSERT_NO_FATAL_FAILURE(ReadRoot(img, device, boot, dbr, root));
     std::vector<std::vector<uint8_t>> entries;
     // Stops at the first match, once entries has been filled.
     for (size_t at = 0; at + 32 <= root.size() && entries.empty(); at += 32) {
@@ -372,12 +376,18 @@
 
 namespace {
 
-// Reads the image through its own file handle, so what a writer still holds in its buffer is not
-// seen; flush or close the writer first.
-std::vector<uint8_t> ReadCluster(const std::string& img, const ExFatImageWriter& w, uint32_t cluster) {
+// Reads one cluster into out. The image is read through its own file handle, so what a writer still
+// holds in its buffer is not seen; flush or close the writer first. A cluster that doesn't lie whole
+// inside the file is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, as ReadRoot.
+void ReadCluster(const std::string& img, const ExFatImageWriter& w, uint32_t cluster, std::vector<uint8_t>& out) {
     const std::string bytes = ReadFileBytes(img);
     const uint64_t at = w.ClusterOffset(cluster);
-    return std::vector<uint8_t>(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + w.ClusterBytes()));
+    const uint64_t length = w.ClusterBytes();
+    ASSERT_GT(length, 0u) << img;
+    // Two steps, so that the subtraction can't wrap for a file that ends before the cluster.
+    ASSERT_LE(at, bytes.size()) << "cluster " << cluster << " of " << img;
+    ASSERT_LE(length, bytes.size() - at) << "cluster " << cluster << " of " << img;
+    out.assign(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + length));
 }
 
 }  // namespace
@@ -407,7 +417,10 @@
         EXPECT_EQ(RunShell("fsck.exfat -n " + img + " 2>&1", &out), 0) << out;
     }
     ExFatImageWriter w(img);
-    const std::vector<uint8_t> root = ReadCluster(img, w, w.RootCluster());
+    // The image is opened anew here, so the check on the first writer says nothing about this one.
+    ASSERT_TRUE(w.ok());
+    std::vector<uint8_t> root;
+    ASSERT_NO_FATAL_FAILURE(ReadCluster(img, w, w.RootCluster(), root));
     std::map<std::string, FATEntrySetFields> sets;
     for (uint32_t at = 0; at + 32 <= root.size(); at += 32) {
         // 0x85 is a File entry in use, 0x05 the same type with its in-use bit cleared by Delete.
@@ -429,7 +442,9 @@
 
     // NameLength 46 with three name entries: the last piece would have to hold 16 characters.
     std::vector<uint8_t> set;
-    for (uint32_t at = 0; at + 32 <= root.size(); at += 32) {
+    // The bound leaves room for the five entries that are copied, so neither the copy nor the look
+    // into the Stream entry runs past the cluster.
+    for (uint32_t at = 0; at + 5 * 32 <= root.size(); at += 32) {
         // Byte 35 is NameLength, byte 3 of the Stream entry that follows the File entry. 31
         // characters at 15 an entry need three name entries, five with File and Stream.
         if (root[at] == 0x85 && root[at + 35] == 31) set.assign(root.begin() + at, root.begin() + at + 5 * 32);
